The picker tests open the code boxes' pickers with a double-click only. The boxes also promise the keyboard: F4, Alt+Down, and Enter while the box is empty. If one of those keys stopped working, these tests would still pass, and a user who works without the mouse would lose the picker. Please cover the keys for the subject and item boxes, with the same checks on box text, quoted list and filtered query as for the mouse, and cover Enter for the single-unit choice. Enter on a filled subject or item box must open no picker.

The fixture's Pick helper is the one route by which these database tests open a picker, and it has a single way in: it calls QTest::mouseDClick on the box, runs the user script on the dialog and then expects picker.Ran() to be true. Whatever a test wants to say about the dialog, it says it after a double-click. The opening gesture is fixed inside the helper, so a test has no means to ask for another one.

That is narrower than what the box offers. TCodeEdit is documented to open its picker from F4, from Alt+Down, and from Enter while it is empty, all through the same OnDblClick callback. The key handling is still a separate path from the mouse event, and it can break alone. A key swallowed before the box acts on it, or a wrong modifier test, would leave every double-click test green.

The natural place to open this up is Pick itself. I give it a third parameter, a TOpening, which pairs a name with the action that opens the picker. Its default is kDoubleClick, whose action is the same mouseDClick call with the left button. Existing calls with two arguments therefore keep doing exactly what they do now, and no current check changes its meaning.

I considered a second helper, a PickByKey beside Pick, but it would repeat the TPickerScript set-up and the Ran() expectation for the sake of one differing line. I also considered calling TCodeEdit::OpensPicker directly, since it is a static function that takes the key, the modifiers and whether the box is empty. That would only check the decision. It would not show that a key press in the real window leads to a dialog whose codes land in the box, which is what these tests are about.

ByKey builds an opening from a key and its modifiers. It gives the box the focus first and then sends the key with QTest::keyClick, because a user can only type into the box that has the focus, and the window's own key handling may well look at the focused control. The three constants kF4, kAltDown and kEnter name the gestures so that the tests read as a user would describe them.

Take the item box with the script that ticks 0101 and 030101. Today Pick double-clicks and the box ends with the text 0101,030101 and the hint '0101','030101'. With kAltDown as the third argument, the same script runs in a dialog opened by the key, and I expect the same two strings. If the key did nothing, Pick's present message would name the box alone. I add the name of the opening, so a failure says that Alt+Down was the gesture that did not work.

The first new test goes through the three keys for the subject box and the item box. Both boxes are cleared at the start of each round, for two reasons. Enter needs an empty box to open anything, and codes left from the previous round would otherwise satisfy the text check even if the new picker had delivered nothing. The ticked codes are the ones the double-click test uses, so the expected strings are already known to hold.

After the loop, one call to ExpectFilteredBy checks the statement and the totals row with both filters in place. Running a Refresh in every round would add little, because the query is built from the boxes and each round ends with both boxes in the same checked state. SCOPED_TRACE puts the key's name on the text checks as well, since those do not go through Pick's message.

The second new test takes the filled box, where the keys differ. Enter must not open a picker there, so I set a code in the subject box and then in the item box, press Enter and expect no picker to be alive. The guard is a TPickerScript that reports a failure and closes the dialog. It has to be created anew for each box, because a script acts on the first picker only and leaves the next one alone. A single guard for both boxes could leave a second wrongly opened dialog waiting for a user who never comes.

I do not assert what Enter does to the text of a filled box. The form probably treats Enter as a move to the next control, but that is a different rule and would need its own check. F4 and Alt+Down carry no condition on the box being empty, so the same test opens the item picker with each of them on a filled box and closes it without a choice. The box must then be empty in both text and hint, so a key that silently did nothing would be caught by the surviving 0101 as well as by Ran().

The unit box with one unit at a time uses the element dialog, where a node is clicked rather than ticked, so it deserves a key case of its own. The existing test leaves the box empty at its end, which is just the state in which Enter should open the picker. I keep the script that picks 001004 in a local variable and run it a second time with kEnter, and the box must show 001004 again.

The guard that fails when a picker appears already exists as a lambda in the test without a database manager. I move it into a small function, MustNotOpen, and use it in both places with the same failure text and the same close call. The opening comment at the top of the file says that a double-click opens the dialog, so it has to mention the keys too. The comment on Pick needs the same correction, because the double-click becomes just the default.

@@ -1,5 +1,5 @@
-// The code boxes filled through the pickers: a double-click opens the dialog, the codes ticked or
-// chosen there land in the box and its quoted list, and Refresh filters by exactly those codes.
+// The code boxes filled through the pickers: a double-click or a key opens the dialog, the codes
+// ticked or chosen there land in the box and its quoted list, and Refresh filters by exactly those.
 #include "dialogs/PickerScript.h"
 #include "query/CodeEdit.h"
 #include "query/QueryWindow.h"
@@ -13,6 +13,24 @@
 
 using TUserPart = std::function<void(TPickerUser &)>;
 
+// How the user opens a box's picker: a double-click on the box, or a key pressed in it.
+struct TOpening {
+    const char *name;
+    std::function<void(TCodeEdit *box)> open;
+};
+
+TOpening ByKey(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {name, [key, modifiers](TCodeEdit *box) {
+                box->setFocus();
+                QTest::keyClick(box, key, modifiers);
+            }};
+}
+
+const TOpening kDoubleClick{"double-click", [](TCodeEdit *box) { QTest::mouseDClick(box, Qt::LeftButton); }};
+const TOpening kF4 = ByKey("F4", Qt::Key_F4);
+const TOpening kAltDown = ByKey("Alt+Down", Qt::Key_Down, Qt::AltModifier);
+const TOpening kEnter = ByKey("Enter", Qt::Key_Return);
+
 TUserPart TickAndConfirm(const QStringList &codes) {
     return [codes](TPickerUser &u) {
         for (const QString &c : codes) u.Tick(u.Reach(c));
@@ -20,17 +38,24 @@
     };
 }
 
+// The script for a picker that should not appear.
+void MustNotOpen(TgfrmSelectElement *d) {
+    ADD_FAILURE() << "a picker opened";
+    d->close();
+}
+
 class ApportionPickerTest : public TQueryWindowDbTest {
 protected:
     void SetUp() override { Open(GetParam()); }
-    // Double-clicks the box; what the user does in the picker it opens is the script's.
-    void Pick(TCodeEdit *box, const TUserPart &script) {
+    // Opens the box's picker (by a double-click unless told otherwise); what the user does in it
+    // is the script's.
+    void Pick(TCodeEdit *box, const TUserPart &script, const TOpening &opening = kDoubleClick) {
         TPickerScript picker([&](TgfrmSelectElement *d) {
             TPickerUser u(d);
             script(u);
         });
-        QTest::mouseDClick(box, Qt::LeftButton);
-        EXPECT_TRUE(picker.Ran()) << box->objectName().toStdString();
+        opening.open(box);
+        EXPECT_TRUE(picker.Ran()) << box->objectName().toStdString() << ": " << opening.name;
     }
     // After Refresh: the statement holds the filter, and the totals row is the database's sum.
     void ExpectFilteredBy(const QString &filter) {
@@ -65,6 +90,34 @@
     ExpectFilteredBy(subjects);
 }
 
+TEST_P(ApportionPickerTest, KeysOpenThePickersLikeADoubleClick) {
+    for (const TOpening &key : {kF4, kAltDown, kEnter}) {
+        SCOPED_TRACE(key.name);
+        w->edtBid->ClearCodes();
+        w->edtIid->ClearCodes();
+        Pick(w->edtBid, TickAndConfirm({"2050201", "2050101", "2050202"}), key);
+        EXPECT_EQ(w->edtBid->text() + " " + w->edtBid->Hint, "2050201,2050101,2050202 '2050201','2050101','2050202'");
+        Pick(w->edtIid, TickAndConfirm({"0101", "030101"}), key);
+        EXPECT_EQ(w->edtIid->text() + " " + w->edtIid->Hint, "0101,030101 '0101','030101'");
+    }
+    ExpectFilteredBy(" and bid in ('2050201','2050101','2050202') and Iid in ('0101','030101')");
+}
+
+// Enter opens the picker of an empty box only; F4 and Alt+Down open that of a filled one too.
+TEST_P(ApportionPickerTest, EnterOpensNoPickerOnAFilledBox) {
+    for (TCodeEdit *box : {w->edtBid, w->edtIid}) {
+        box->SetCodes({"0101"});
+        TPickerScript shown(MustNotOpen);  // one for each box: a script answers one picker only
+        kEnter.open(box);
+        EXPECT_FALSE(PickerAlive()) << box->objectName().toStdString();
+    }
+    for (const TOpening &key : {kF4, kAltDown}) {
+        w->edtIid->SetCodes({"0101"});
+        Pick(w->edtIid, [](TPickerUser &u) { u.CloseBox(); }, key);
+        EXPECT_EQ(w->edtIid->text() + w->edtIid->Hint, "") << key.name;
+    }
+}
+
 TEST_P(ApportionPickerTest, UnitsComeAsAListDownToGrassRootsOrOneAtATime) {
     Click(w->chbEidType);
     Pick(w->edtEid, TickAndConfirm({"001002", "001003", "001006002"}));
@@ -73,13 +126,17 @@
 
     // One unit, from the element dialog; leaving that dialog without a choice empties the box.
     Click(w->chbEidType);
-    Pick(w->edtEid, [](TPickerUser &u) {
+    const TUserPart chooseOne = [](TPickerUser &u) {
         u.Click(u.Reach("001004"));
         u.Confirm();
-    });
+    };
+    Pick(w->edtEid, chooseOne);
     EXPECT_EQ(w->edtEid->text(), "001004");
     Pick(w->edtEid, [](TPickerUser &u) { u.CloseButton(); });
     EXPECT_EQ(w->edtEid->text(), "");
+    // Enter opens that dialog as well, on the box just emptied.
+    Pick(w->edtEid, chooseOne, kEnter);
+    EXPECT_EQ(w->edtEid->text(), "001004");
 }
 
 AUTHPAY_ON_BOTH_BACKENDS(ApportionPickerTest);
@@ -92,10 +149,7 @@
     Open(TBackend::SQLite);
     QStringList failures;
     app_.OnException = [&](QObject *, const Exception &e) { failures << e.Message; };
-    TPickerScript shown([](TgfrmSelectElement *d) {
-        ADD_FAILURE() << "a picker opened";
-        d->close();
-    });
+    TPickerScript shown(MustNotOpen);
     w->edtIid->SetCodes({"0101"});
     ctx_->Context.DbManager = nullptr;
     QTest::mouseDClick(w->edtIid, Qt::LeftButton);
